Paths that start with the home shorthand, such as "~/reports/list.txt" or "~" alone, cannot be opened or started unless something by that literal name exists. No shell is involved, so the tilde is taken as an ordinary folder name and the target counts as missing. Users write paths this way, so a program, an opened target or a working folder written like this should lead into the user's home folder. A path that exists as written keeps its present meaning, "~name" and program arguments stay untouched, and failure messages still quote the path as it was given.

The functions that start programs and open files take a path as text and hand it to QFileInfo, QDir or QProcess. None of these gives "~" a special meaning. Expanding it is a shell's job, and this code deliberately never goes through a shell. So "~/reports/list.txt" is simply a relative path whose first component is a folder called "~", which almost never exists.

The effect is visible in startProgram. It tests program for a slash, builds a QFileInfo from it and, when that is relative and workingFolder is not empty, looks it up inside workingFolder. For "~/bin/tool" with no working folder, fi.isFile() is false unless the current folder really holds a "~" folder, so the result is "File not found: ~/bin/tool" even when the tool sits in the user's home. The working folder has the same weakness: "~/work" fails the isDir test and gives "Path not found: ~/work".

desktopUrlFor and shellExecute share the cause, because each builds its QFileInfo from target as it stands. The image viewer passes a path straight to shellExecute, so if such a path were ever written with the shorthand, it would meet this limit. I want one rule for these entry points, because a path that opens but cannot be started, or the reverse, would be confusing.

The rule fits in a small helper, expandHome, next to the other file-local helpers. It acts on exactly "~" or on text beginning with "~/", and replaces the tilde with QDir::homePath(). "~name" means another user's home in a shell. Resolving that needs the user database and is a separate wish, so such text passes through unchanged. The helper does not touch arguments or parameters either: startProgram promises that each argument reaches the program as it was given, and a tilde there may mean something to that program.

A folder may really be called "~", and today a relative path through it works. To keep that, expandHome first asks whether the path exists as written and returns it unchanged if so. The question has to be asked from the right place: a relative program or target is looked up in the working folder when one is given, so the helper takes that folder as a second parameter. This makes three callers of the same relative lookup, two of which already spell it out in identical lines, so I put it into fileFrom and let startProgram, shellExecute and expandHome share it.

Order matters in startProgram and shellExecute. The working folder has to be expanded first, because the program or target may be relative to it. With workingFolder "~/work" and program "bin/tool", the lookup must happen in /home/user/work, so folder is computed before path. In startProgram the expanded folder must also reach both the isDir check and setWorkingDirectory. If it reached only the check, the program would be accepted and then given a folder that does not exist.

The messages keep using program and workingFolder as given, so a user recognises what was typed. With a home of /home/user, the program "~/bin/tool" gives ok = false and "File not found: ~/bin/tool" under the present lines, provided no literal "~" folder holds it. Under the new ones path becomes "/home/user/bin/tool", and if that is an executable file the start goes ahead with it. If it is missing there too, the error text is the same as today. A lone "~" as a program has no slash now and goes to the search path; afterwards it becomes a folder path, fails isFile and yields "File not found: ~".

For opening, desktopUrlFor("~/notes.txt") finds no such file today and goes on to parse the text as a QUrl, which has no scheme and therefore probably ends in an empty result. With the expansion, fi refers to /home/user/notes.txt, and if that exists the function returns its local file address. If it does not, the later parsing still sees the original target, so addresses such as "mailto:" ones are unaffected: they never match the tilde test.

In shellExecute only the construction of fi has to change. When fi is a runnable file, its absolute path goes on to startProgram, so that call needs no tilde handling for the program. The working folder can be passed on as given, because startProgram expands it by the same rule. I considered expanding only in shellExecute, but startProgram is also called directly, for instance by the monitor, and would then keep the gap.

Tests should point HOME at a temporary folder and pin down a few cases: desktopUrlFor for "~" and for an existing "~/" file, a missing "~/" file that still yields nothing, "~name" left alone, and a literal "~" folder in the current folder winning over home. A start with a "~/" working folder should succeed, and a missing one should quote the text as given. I also have to check that the recorder still receives startProgram's own parameters unexpanded, which is probably so because it is meant to record what was asked.

@@ -58,6 +58,28 @@
            head.startsWith("#!");
 }
 
+// The file a path leads to: a relative one is looked up in folder, or in the current folder
+// when none is given.
+QFileInfo fileFrom(const QString& path, const QString& folder)
+{
+    QFileInfo fi(path);
+    if (fi.isRelative() && !folder.isEmpty())
+        fi = QFileInfo(QDir(folder), path);
+    return fi;
+}
+
+// The path with a leading "~" (alone or before a slash) replaced by the user's home folder. No
+// shell sees the paths given here, so nothing else would do it. "~name" stays as it is, and so
+// does a path that exists as written, looked up as fileFrom does.
+QString expandHome(const QString& path, const QString& folder = QString())
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    if (fileFrom(path, folder).exists())
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 QString normalisedName(QString name)
 {
     name = QFileInfo(name).fileName();
@@ -76,11 +98,12 @@
 
     if (program.isEmpty())
         return StartResult{false, 0, QStringLiteral("No program given")};
-    QString resolved = program;
-    if (program.contains(QLatin1Char('/'))) {
-        QFileInfo fi(program);
-        if (fi.isRelative() && !workingFolder.isEmpty())
-            fi = QFileInfo(QDir(workingFolder), program);
+    // The messages below name the paths as they were given, not as they were expanded.
+    const QString folder = expandHome(workingFolder);
+    const QString path = expandHome(program, folder);
+    QString resolved = path;
+    if (path.contains(QLatin1Char('/'))) {
+        const QFileInfo fi = fileFrom(path, folder);
         if (!fi.isFile())
             return StartResult{false, 0, QStringLiteral("File not found: ") + program};
         if (!fi.isExecutable())
@@ -91,14 +114,14 @@
         if (resolved.isEmpty())
             return StartResult{false, 0, QStringLiteral("File not found: ") + program};
     }
-    if (!workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir())
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
         return StartResult{false, 0, QStringLiteral("Path not found: ") + workingFolder};
 
     QProcess process;
     process.setProgram(resolved);
     process.setArguments(arguments);
-    if (!workingFolder.isEmpty())
-        process.setWorkingDirectory(workingFolder);
+    if (!folder.isEmpty())
+        process.setWorkingDirectory(folder);
     process.setStandardInputFile(QProcess::nullDevice());
     qint64 pid = 0;
     if (!process.startDetached(&pid))
@@ -110,7 +133,7 @@
 {
     if (target.isEmpty())
         return std::nullopt;
-    const QFileInfo fi(target);
+    const QFileInfo fi(expandHome(target));
     if (fi.exists())
         return QUrl::fromLocalFile(fi.absoluteFilePath());
     const QUrl url(target, QUrl::TolerantMode);
@@ -138,9 +161,9 @@
             return StartResult{r->recordOpen(target), 0, QString()};
         return StartResult{false, 0, QStringLiteral("No file given")};
     }
-    QFileInfo fi(target);
-    if (fi.isRelative() && !workingFolder.isEmpty())
-        fi = QFileInfo(QDir(workingFolder), target);
+    // startProgram expands the working folder by the same rule, so it gets it as given.
+    const QString folder = expandHome(workingFolder);
+    const QFileInfo fi = fileFrom(expandHome(target, folder), folder);
     if (isRunnableFile(fi))
         return startProgram(fi.absoluteFilePath(), QProcess::splitCommand(parameters), style,
                             workingFolder);
